The code that writes and reads exchange table cells states the same rules in several places. The test for a code point that stands for an undecodable byte is spelled out three times. A cell's run of text is ended and raw bytes are written as `\xHH` in two branches. The `\.` rule for a record that ends inside a field is worded three times. A correction to one copy can easily miss the others, and export and import would then disagree. State each of these rules once, with the table output, import results and errors staying exactly as they are.

The exchange table has to bring a row file back byte for byte, so the rules for writing a cell and for refusing one have to agree. At present three of these rules are repeated in the code. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and a difference would show up only for unusual bytes.

The first rule is the test for an escape, a code point in plane 15 that decoding gives for a byte CP932 cannot read. `appendEscapedText` checks for a high surrogate, checks that another unit follows, combines the two and asks `text::isEscape`. `exchangeCell` does the same in a loop that sets the flag `escaped`, and `flushRun` in `parseCell` does it again to refuse such a code point in a table. The three copies do not all order their conditions alike, so a reader has to compare them to see that they mean the same.

These three places need two slightly different answers. `appendEscapedText` wants the byte behind the escape at one position, while the other two want to know whether a text holds an escape, and `flushRun` also wants its position. I therefore add `escapedByteAt`, which returns an optional byte for a position, and build `indexOfEscape` on it, which returns the first position or -1. The surrogate arithmetic then stands in `escapedByteAt` alone.

I considered asking `text::firstUnreadCp932Byte` in `exchangeCell`, since it answers a similar question on the bytes themselves. It cannot serve `flushRun`, though, because `flushRun` has text from the table and no CP932 bytes yet. Using it would leave two different tests for one idea, so I stay with the decoded text, which `exchangeCell` needs in any case.

The second rule is in the slow path of `exchangeCell`, which goes character by character. The present loop tries lengths 2 and 1, and uses `taken` both as the result and as a sign that neither length worked. It has two branches that append the pending `run`, clear it and write hex: one for a character that is encoded back to other bytes, and one for a byte that begins no character. Both do the same thing to a piece of the input; only the length of the piece differs.

So I settle the piece first and decide afterwards what to do with it. The loop takes two bytes, or one when only one is left, and decodes them. If the result is not exactly one UTF-16 unit, it narrows the piece to its first byte and decodes that. A piece that is one unit and encodes back to itself joins `run`, and any other piece goes out as hex. The index then moves on by `piece.size()`, so `taken`, the inner loop and its `break` are no longer needed.

Take the bytes 87 90 61, where 87 90 is a duplicate code for U+2252 whose preferred code is 81 E0. The whole text encodes to other bytes, so the slow path runs. The present loop takes 87 90 at length 2, sees the mismatch and writes `\x87\x90`, then takes 61 at length 1, which gives `\x87\x90a`. The new loop decodes the same two bytes to one unit, finds the same mismatch and writes both bytes. For 61 only one byte is left, so the result is again `\x87\x90a`.

Now take 80 61 62, where 80 begins no character. Today length 2 decodes to more than one unit, and length 1 gives an escape, which takes two units, so `taken` stays 0 and the last branch writes `\x80`. Under the new lines the piece narrows to the byte 80, its decoded text still has two units, and the shared branch writes `\x80`. The letters after it join `run` one at a time, because 61 62 decodes to two units and narrows to 61. Both versions give `\x80ab`.

The check `c.size() == 1` before the comparison matters, and I keep it on purpose. An escape encodes back to its own byte, so the comparison alone would put it in `run`. The text would probably still come out right, since `appendEscapedText` turns escapes into hex, but stray bytes would then take a second route to the same output. With the check, `run` holds only characters that stand for themselves.

The third rule is in `fieldCell`. A whole area is written without its fill spaces, and an area in which the record ends is written exactly and closed with `\.`. The present function words that for ordinary fields, for 著作 cut inside its text area, and for the part of 著作 after `\|`. I move it into `areaCell`, which takes the bytes and whether they are whole. `fieldCell` then has to decide only how 著作 is divided.

That division also becomes simpler. 著作 is 82 bytes wide and its text area is 60, so with 60 bytes or fewer the field is never whole and can go the way of an ordinary field. Beyond 60 bytes the text area is complete, and `bytes.first(kSakuTextWidth)` needs no `std::min`. The separate test for `whole` beside the comparison with `kSakuTail` can go as well, provided that constant has the full 22 bytes of CR LF and 20 spaces, as the name `kSakuTailSpaces` suggests. I have to confirm that against its definition, because a shorter constant would make a cut record look complete.

The boundary cases hold with that. A record cut after exactly 60 bytes of 著作 gives the exact text and `\.`, without `\|`, as it does now. One cut after 62 bytes, the last two being CR LF, has a two-byte tail that does not match `kSakuTail`, so it gives the text without fill spaces, then `\|\n\.`. A whole field with an unusual tail keeps `\|` followed by the tail without its trailing spaces.

On the reading side, `flushRun` still refuses an escape before it calls `text::encodeCp932`. That order is needed because the encoder would accept the escape and write its byte, while the table format wants such bytes given as `\xHH`. The error still carries `What::NotInCp932` and the two units at the escape's position, since `indexOfEscape` returns the first one just as the present loop does.

The commands for export and import and the fuzz target go through `exchangeRows` and `readExchangeTable`, whose signatures are untouched. Tests should pin exact cells for the two byte sequences above, for 著作 cut at 60 and at 62 bytes, and for a whole 著作 with an unusual tail. One more should read a table cell holding U+F0080 and expect `NotInCp932` with that character quoted. Exact expectations are worth having beside a round trip, because a round trip would also pass if a character were needlessly written as hex.

@@ -28,6 +28,27 @@
     return bytes;
 }
 
+// The byte that an escape at i stands for; none when no escape begins there.
+std::optional<unsigned char> escapedByteAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i].isHighSurrogate())
+        return std::nullopt;
+    const char32_t cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    if (!text::isEscape(cp))
+        return std::nullopt;
+    return static_cast<unsigned char>(cp - text::kEscapeBase);
+}
+
+// Where the first escape in the text begins, or -1.
+qsizetype indexOfEscape(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapedByteAt(text, i))
+            return i;
+    }
+    return -1;
+}
+
 void appendHex(QString& out, unsigned char byte)
 {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -42,15 +63,10 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (text::isEscape(cp)) {
-                appendHex(out, static_cast<unsigned char>(cp - text::kEscapeBase));
-                ++i;
-                continue;
-            }
-        }
-        if (c == u'\\') {
+        if (const std::optional<unsigned char> byte = escapedByteAt(text, i)) {
+            appendHex(out, *byte);
+            ++i;
+        } else if (c == u'\\') {
             out += QStringLiteral("\\\\");
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             out += QStringLiteral("\\n");
@@ -70,10 +86,7 @@
     // Escapes come back as \xHH and the text between them is written back on
     // its own, so a field with escapes goes character by character: the text
     // after a stray byte may have been written in a code chosen for it.
-    bool escaped = false;
-    for (qsizetype i = 0; i + 1 < decoded.size() && !escaped; ++i)
-        escaped = decoded[i].isHighSurrogate() && text::isEscape(QChar::surrogateToUcs4(decoded[i], decoded[i + 1]));
-    if (!escaped && text::encodeCp932(decoded).bytes == bytes) {
+    if (indexOfEscape(decoded) < 0 && text::encodeCp932(decoded).bytes == bytes) {
         appendEscapedText(out, decoded);
         return out;
     }
@@ -82,33 +95,23 @@
     // that comes back as it was and writing the bytes of the others.
     QString run;
     for (qsizetype i = 0; i < bytes.size();) {
-        qsizetype taken = 0;
-        for (const qsizetype length : {2, 1}) {
-            if (i + length > bytes.size())
-                continue;
-            const QByteArrayView piece = bytes.sliced(i, length);
-            const QString c = text::decodeCp932(piece);
-            if (c.size() != 1)
-                continue;
-            if (text::encodeCp932(c).bytes == piece) {
-                run += c;
-            } else {
-                // One character, written back otherwise: its bytes as they are.
-                appendEscapedText(out, run);
-                run.clear();
-                for (const char byte : piece)
-                    appendHex(out, static_cast<unsigned char>(byte));
-            }
-            taken = length;
-            break;
-        }
-        if (taken == 0) {
+        // The character at i, of two bytes or one, or the byte there that
+        // begins none.
+        QByteArrayView piece = bytes.sliced(i, std::min<qsizetype>(2, bytes.size() - i));
+        QString c = text::decodeCp932(piece);
+        if (c.size() != 1) {
+            piece = piece.first(1);
+            c = text::decodeCp932(piece);
+        }
+        if (c.size() == 1 && text::encodeCp932(c).bytes == piece) {
+            run += c;
+        } else {
             appendEscapedText(out, run);
             run.clear();
-            appendHex(out, static_cast<unsigned char>(bytes[i]));
-            taken = 1;
-        }
-        i += taken;
+            for (const char byte : piece)
+                appendHex(out, static_cast<unsigned char>(byte));
+        }
+        i += piece.size();
     }
     appendEscapedText(out, run);
     return out;
@@ -118,26 +121,27 @@
 
 namespace {
 
+// The text of a field, or of one area of 著作: without its fill spaces when
+// it is whole, exact and ended with \. when the record ends in it.
+QString areaCell(QByteArrayView bytes, bool whole)
+{
+    if (whole)
+        return exchangeCell(withoutFillSpaces(bytes));
+    return exchangeCell(bytes) + QStringLiteral("\\.");
+}
+
 // The cell of one field of a record; the record may end inside the field.
 QString fieldCell(QByteArrayView record, const FieldInfo& info)
 {
     const QByteArrayView bytes = fieldBytes(record, info.field);
     const bool whole = bytes.size() == info.width;
-    if (info.field != Field::Saku) {
-        if (whole)
-            return exchangeCell(withoutFillSpaces(bytes));
-        return exchangeCell(bytes) + QStringLiteral("\\.");
-    }
-    const QByteArrayView textArea = bytes.first(std::min<qsizetype>(bytes.size(), kSakuTextWidth));
-    if (whole && bytes.sliced(kSakuTextWidth) == kSakuTail)
-        return exchangeCell(withoutFillSpaces(textArea));
-    if (!whole && bytes.size() <= kSakuTextWidth)
-        return exchangeCell(bytes) + QStringLiteral("\\.");
-    QString cell = exchangeCell(withoutFillSpaces(textArea)) + QStringLiteral("\\|");
+    if (info.field != Field::Saku || bytes.size() <= kSakuTextWidth)
+        return areaCell(bytes, whole);
+    const QString cell = areaCell(bytes.first(kSakuTextWidth), true);
     const QByteArrayView tail = bytes.sliced(kSakuTextWidth);
-    if (whole)
-        return cell + exchangeCell(withoutFillSpaces(tail));
-    return cell + exchangeCell(tail) + QStringLiteral("\\.");
+    if (tail == kSakuTail)
+        return cell;
+    return cell + QStringLiteral("\\|") + areaCell(tail, whole);
 }
 
 // A cell as the table line holds it. Spreadsheets write a cell that holds a
@@ -302,13 +306,10 @@
     qsizetype runStart = 0;
     auto flushRun = [&](qsizetype end) {
         const QStringView run = cell.sliced(runStart, end - runStart);
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            // Bytes are given as \xHH, not as the code points decoding gives them.
-            if (run[i].isHighSurrogate() && i + 1 < run.size() &&
-                text::isEscape(QChar::surrogateToUcs4(run[i], run[i + 1]))) {
-                *error = {What::NotInCp932, run.sliced(i, 2).toString()};
-                return false;
-            }
+        // Bytes are given as \xHH, not as the code points decoding gives them.
+        if (const qsizetype escape = indexOfEscape(run); escape >= 0) {
+            *error = {What::NotInCp932, run.sliced(escape, 2).toString()};
+            return false;
         }
         const text::Cp932Encoding encoded = text::encodeCp932(run);
         if (!encoded.ok()) {
